The heads of the arrow icons do not look like part of their lines. On the swap icon both heads lie across the arcs, pointing at the middle of the circle, so the icon does not read as two things changing places. On the swap, export, import, undo and redo icons the heads also have hard corners next to round line ends.

Make each head point the way its line is running and give it softened corners. Export, import, undo and redo should keep their layout and direction. The swap arcs may fill more of their box.

The swap icon is where the fault is plainest. Both arcs are drawn clockwise with addCentredArc, and each gets a head from arrowHead with a hand-written angle: 2.75 for the upper arc and 5.9 for the lower. The comment there says the two angle measures cannot be compared directly, and that is where the mistake hides.

For clockwise travel the two measures do agree. JUCE counts the arc angle clockwise from twelve o'clock, so at angle a the point is at (sin a, -cos a) from the centre, and the direction of travel is (cos a, sin a). In arrowHead's measure that direction is simply a. The upper arc ends at 1.2 but its head is turned to 2.75, and the lower arc ends at 4.35 but its head is turned to 5.9. Both heads are off by 1.55 radians, which is almost exactly a quarter turn.

In numbers, the upper arc ends at about (10.29, 4.33). With angle 2.75 and size 2.6 the present base corners land at about (12.1, 1.9) and (13.3, 4.8), so the triangle sits outside the circle with its tip pushed inwards against the line. With the heading of the arc and the tip 1.6 past its end, the tip comes to about (10.9, 5.8) and the base corners to about (8.5, 4.0) and (11.4, 2.8). The head then straddles the arc and leads on towards the start of the other one.

Replacing 2.75 with 1.2 and 5.9 with 4.35 is the smallest possible cure, but it is not enough. At present the tip is exactly the end of the centre line, and the stroke has a round end that reaches 0.6 beyond that point. A head turned along the arc with its tip there would have a blob in front of it. The tip has to lie some way past the end of the line.

Export, import and undo already work that way, but each states it by hand. The export curve ends at x = 7.2 while the tip is given as 9.6, and the undo line starts at x = 8 while the tip is at 0.4. So the same three facts, line thickness, head size and distance from line end to tip, are behind all the arrows. I want one helper, arrow, that takes a centre line and those three values, and works out the position and angle of the head from the line itself.

For the heading I considered sampling two points near the end with getPointAlongPath, which the swap code already uses for the tip. That measures a flattened version of the path, so on the export curve the last chord would tilt the head slightly. Reading the path's elements through Path::Iterator is exact. For a quadratic or cubic piece, the direction from the last control point to the end is the tangent.

The export curve shows this. Its control point is (2.0, 2.2) and its end is (7.2, 2.2), so the heading is exactly 0. With a reach of 2.4 the tip is at (9.6, 2.2) and the base at x = 6.8, as now. The import curve behaves the same at y = 8.0.

Arcs need one precaution. As far as I know JUCE builds them from short straight steps and then adds a last step to the exact end angle. The last step can therefore be a rounding remainder whose direction is noise. findLineEnd ignores the direction of any piece no longer than 0.01 but still takes its end point, so the heading comes from the last real step. That may differ from the true tangent by a few hundredths of a radian, which is not noticeable at icon size.

The undo line is drawn from the head towards the tail, so its end is the wrong one for the helper. I could give arrow a switch for a head at the start, but only this icon would use it. Reversing the curve is simpler: the same points and the same two cubics, with their control points swapped round, and a final lineTo to (8.0, 11.5). The heading is then pi, and a reach of 7.6 puts the tip at 0.4 as before.

The reach for the swap arrows needs some care, because the tip moves towards the round tail of the other arc. With 1.6 there is still a gap of about 0.6 or more on both sides. A reach of 2.2, closer to what export uses for its size, would roughly halve that. At the lower limit, the sides of the head slope so that the reach must be about as large as the line thickness to cover the round end, and 1.6 against 1.2 satisfies that.

For the corners, createPathWithRoundedCorners on the triangle does what is needed without further geometry. I tie the amount to the line thickness, at 0.4 of it, so that heavier arrows get proportionally softer heads. That is 0.48 for the 1.2 lines and 0.96 for the undo line. The shortest triangle edge is about 3 for the swap heads, so the curves never meet. Stroking the triangle's outline would also round it, but it would make the head grow beyond the size given.

Rounding moves the visible tip back slightly, by about 0.2 on export and about 0.4 on undo in drawing coordinates. JUCE probably includes control points in a path's bounds, in which case the fitted scale of export, import, undo and redo does not change at all; otherwise it shifts by a percent or two. The redo comment speaks of the tip moving from 0.4 to 31.3, so it has to say that this is the tip before rounding.

The swap icon does change size. Its heads now stick out to about x = -1.3 and 13.3, and afterwards the drawing spans only about 0.6 to 11.4. buildIcon returns each outline in its design box, so the arcs should come out visibly larger there. Callers are otherwise unaffected: the look-and-feel fills iconPaths by calling buildIcon with an index, and no signature or index changes.

A test through buildIcon should pin down that the swap, export, import, undo and redo icons are non-empty and stay within their boxes. For the swap icon it can check that the outline is clearly closer to square than before, since the old drawing is about 14.6 wide against 10.4 high. For export and import, a point just left of the tip should be inside the path, and for undo a point just right of it. The sharp base corners themselves should now lie outside the path.

@@ -14,17 +14,84 @@
     return out;
 }
 
-// The base lies size behind the tip and is 1.2 times size wide. For tip (9.6, 2.2), angle 0 and
-// size 2.8 the base corners are (6.8, 3.88) and (6.8, 0.52). With y pointing down, growing angles
-// turn clockwise on screen.
-juce::Path arrowHead (juce::Point<float> tip, float angle, float size)
+// Before its corners are rounded, the base lies size behind the tip and is 1.2 times size wide.
+// For tip (9.6, 2.2), angle 0 and size 2.8 the base corners are (6.8, 3.88) and (6.8, 0.52). With
+// y pointing down, growing angles turn clockwise on screen.
+juce::Path arrowHead (juce::Point<float> tip, float angle, float size, float rounding)
 {
     // A filled triangle pointing along angle (radians, 0 = +x).
     juce::Path p;
     const juce::Point<float> back (tip.x - std::cos (angle) * size, tip.y - std::sin (angle) * size);
     const juce::Point<float> side (-std::sin (angle) * size * 0.6f, std::cos (angle) * size * 0.6f);
     p.addTriangle (tip, back + side, back - side);
-    return p;
+    // Each corner becomes a curve that starts and ends this far from it along the two edges, so
+    // the visible tip falls a little short of the one given.
+    return p.createPathWithRoundedCorners (rounding);
+}
+
+// Where a centre line stops, and which way it is heading there in arrowHead's measure.
+struct LineEnd
+{
+    juce::Point<float> point;
+    float angle = 0.0f;
+};
+
+// Takes the heading from the last piece of the line. A straight piece gives its own direction; a
+// curve gives the direction from its last control point to its end, which is the tangent there.
+LineEnd findLineEnd (const juce::Path& line)
+{
+    LineEnd end;
+    auto arrive = [&end] (juce::Point<float> from, juce::Point<float> to) {
+        // An arc may finish with a step that is only a rounding remainder. Its direction means
+        // nothing, so the heading of the piece before it is kept.
+        if (from.getDistanceFrom (to) > 0.01f)
+            end.angle = std::atan2 (to.y - from.y, to.x - from.x);
+        end.point = to;
+    };
+
+    juce::Path::Iterator piece (line);
+    while (piece.next())
+    {
+        switch (piece.elementType)
+        {
+            case juce::Path::Iterator::startNewSubPath:
+                end.point = { piece.x1, piece.y1 };
+                break;
+            case juce::Path::Iterator::lineTo:
+                arrive (end.point, { piece.x1, piece.y1 });
+                break;
+            case juce::Path::Iterator::quadraticTo:
+                arrive ({ piece.x1, piece.y1 }, { piece.x2, piece.y2 });
+                break;
+            case juce::Path::Iterator::cubicTo:
+                arrive ({ piece.x2, piece.y2 }, { piece.x3, piece.y3 });
+                break;
+            case juce::Path::Iterator::closePath:
+                break; // arrows are drawn along open lines
+        }
+    }
+    return end;
+}
+
+// The measures of an arrow. To hide the round line end inside the head, reach should be at least
+// about the thickness and less than headSize.
+struct ArrowStyle
+{
+    float thickness; // of the line
+    float headSize;  // from the base of the head to its tip
+    float reach;     // from the end of the centre line to the tip
+};
+
+// Strokes an open centre line and puts a head on its end, pointing the way the line is running.
+juce::Path arrow (const juce::Path& line, const ArrowStyle& style)
+{
+    const auto end = findLineEnd (line);
+    const juce::Point<float> tip (end.point.x + std::cos (end.angle) * style.reach,
+                                  end.point.y + std::sin (end.angle) * style.reach);
+    auto icon = stroked (line, style.thickness);
+    // The rounding follows the thickness, so that heavier arrows get softer heads.
+    icon.addPath (arrowHead (tip, end.angle, style.headSize, style.thickness * 0.4f));
+    return icon;
 }
 
 juce::Path floppy()
@@ -49,16 +116,14 @@
 juce::Path swapArrows()
 {
     juce::Path upper, lower;
-    // JUCE measures arc angles clockwise from twelve o'clock, whereas arrowHead measures from +x,
-    // so the two sets of numbers can't be compared directly.
+    // Both arcs run clockwise, so each head leads on towards the start of the other arc.
     upper.addCentredArc (6.0f, 6.0f, 4.6f, 4.6f, 0.0f, -1.35f, 1.2f, true);
     lower.addCentredArc (6.0f, 6.0f, 4.6f, 4.6f, 0.0f, 1.8f, 4.35f, true);
-    auto icon = stroked (upper, 1.2f);
-    icon.addPath (stroked (lower, 1.2f));
-    // The end point must come from the centre line; the stroked copy is a closed outline whose
-    // length runs round both sides of the arc.
-    icon.addPath (arrowHead (upper.getPointAlongPath (upper.getLength()), 2.75f, 2.6f));
-    icon.addPath (arrowHead (lower.getPointAlongPath (lower.getLength()), 5.9f, 2.6f));
+    // The reach of 1.6 leaves a gap of about 0.6 between each tip and the round start of the
+    // other arc; a longer one would close it.
+    const ArrowStyle style { 1.2f, 2.6f, 1.6f };
+    auto icon = arrow (upper, style);
+    icon.addPath (arrow (lower, style));
     return icon;
 }
 
@@ -103,10 +168,10 @@
     juce::Path curve;
     curve.startNewSubPath (1.5f, 6.0f);
     curve.quadraticTo (2.0f, 2.2f, 7.2f, 2.2f);
-    auto icon = stroked (curve, 1.2f);
-    // The head's base is at x = 9.6 - 2.8 = 6.8, a little before the curve's end at 7.2, so the
-    // round line end disappears inside the triangle.
-    icon.addPath (arrowHead ({ 9.6f, 2.2f }, 0.0f, 2.8f));
+    // The curve arrives level, so the head points right with its tip at x = 7.2 + 2.4 = 9.6. Its
+    // base is at x = 9.6 - 2.8 = 6.8, a little before the curve's end at 7.2, so the round line
+    // end disappears inside the triangle.
+    auto icon = arrow (curve, { 1.2f, 2.8f, 2.4f });
     icon.addPath (bars (7.6f, 9.3f));
     icon.applyTransform (juce::AffineTransform::translation (0.0f, -0.2f));
     return icon;
@@ -118,26 +183,26 @@
     juce::Path curve;
     curve.startNewSubPath (1.5f, 4.4f);
     curve.quadraticTo (2.0f, 8.0f, 7.2f, 8.0f);
-    icon.addPath (stroked (curve, 1.2f));
-    icon.addPath (arrowHead ({ 9.6f, 8.0f }, 0.0f, 2.8f));
+    // The same measures as in exportArrow, so the two icons make a pair.
+    icon.addPath (arrow (curve, { 1.2f, 2.8f, 2.4f }));
     return icon;
 }
 
 juce::Path undoArrow()
 {
     juce::Path curve;
-    curve.startNewSubPath (8.0f, 11.5f);
-    curve.lineTo (19.0f, 11.5f);
-    // The two cubics meet at (30, 19.3) with control points directly above and below it, which
+    // Runs from the tail at the bottom to the head at the top, because arrow puts the head where
+    // the line ends.
+    curve.startNewSubPath (12.0f, 26.5f);
+    curve.lineTo (20.5f, 26.5f);
+    // The two cubics meet at (30, 19.3) with control points directly below and above it, which
     // keeps the turn smooth; move all three x values together.
-    curve.cubicTo (26.5f, 11.5f, 30.0f, 15.5f, 30.0f, 19.3f);
-    curve.cubicTo (30.0f, 23.5f, 26.5f, 26.5f, 20.5f, 26.5f);
-    curve.lineTo (12.0f, 26.5f);
-    auto icon = stroked (curve, 2.4f);
-    // Points left, with its base at x = 9.4. The line starts at x = 8, inside the head, so no gap
-    // shows.
-    icon.addPath (arrowHead ({ 0.4f, 11.5f }, juce::MathConstants<float>::pi, 9.0f));
-    return icon;
+    curve.cubicTo (26.5f, 26.5f, 30.0f, 23.5f, 30.0f, 19.3f);
+    curve.cubicTo (30.0f, 15.5f, 26.5f, 11.5f, 19.0f, 11.5f);
+    curve.lineTo (8.0f, 11.5f);
+    // The head points left, with its tip at x = 8 - 7.6 = 0.4 and its base at x = 9.4. The line
+    // ends at x = 8, inside the head, so no gap shows.
+    return arrow (curve, { 2.4f, 9.0f, 7.6f });
 }
 
 // Drawn upright around the origin, because the later rotation turns about (0, 0).
@@ -251,8 +316,8 @@
         case redoIcon:
         {
             auto p = undoArrow();
-            // Mirrors the undo arrow: x becomes 31.7 - x, so the tip moves from 0.4 to 31.3 and
-            // points right.
+            // Mirrors the undo arrow: x becomes 31.7 - x, so the tip (before its rounding) moves
+            // from 0.4 to 31.3 and points right.
             p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f).translated (31.7f, -0.2f));
             return p;
         }
